The health banner test never has receipt files waiting in a driver's folder, so a banner that stopped warning about them would still pass it. The test should cover receipts that wait for less and for more than the default limit, a shorter limit, a longer limit, and a limit of 0, which turns the warning off. It should also show that the banner follows the folder as it is when the page is looked at, and that a driver without a folder gets no such warning. The existing checks must stay as strict as they are.

The loop builds each row's service state with a plain `ServiceStatus status;`. The constructor takes an optional `ReceiptBacklogCounter`, and its comment says that no backlog is shown without one. So whatever a row does, its snapshot carries no waiting receipts. The part of the banner that warns about them is out of reach for this table.

The driver side has the same gap. `PortRegister` offers `open`, which lets a row close the port, but among these members nothing names a receipt folder. `VirtualRegister::ReceiptOutput` returns `std::nullopt` by default, and that is what the driver publishes. Both halves are needed: the snapshot documents its backlog as absent "without a folder or a counter".

The behaviour itself is documented well enough to test. `kDefaultReceiptWaitAlert` is 120 seconds, and its comment says that from this age on a waiting receipt turns the banner to "Degraded". `SetReceiptWaitAlert` changes that limit, and 0 turns the warning off. This matters to an operator because a receipt that nobody picks up looks like a printed sale to the till.

I want to extend the existing table instead of writing a second test. The table already has the right mechanism: `later` moves `now` forward, so a receipt can age by minutes without any real waiting. A separate test would have to repeat the loop that builds the status, runs the events and compares the banner.

On the driver I override `ReceiptOutput` to return an optional `folder`, empty by default, so the existing rows keep publishing no folder. A public `backlog` next to it holds what the counter should report. A small helper, `LeaveReceipts`, sets both: it names the folder, puts two receipts into it and dates the oldest one at the current system time. The rows then differ only in what they are about.

The port stays open in the new rows, although a real driver that leaves files probably has no serial line. I keep it open on purpose: a closed port makes the banner unhealthy, and these rows should leave the waiting receipts as the only possible cause of a change. The comment on the helper says so.

The counter is a lambda that captures the driver by reference and returns its `backlog`. For that reason the driver has to be declared before the status, which is the reverse of the present order. It also means that the status, which holds the lambda, is destroyed first, so the reference cannot outlive the driver. Inside the lambda I compare the folder name with the one the driver published, so that a wrong folder handed to the counter shows up as a failure.

The expected text needs some care. The existing rows compare the whole banner, and I leave that comparison as it is for them. For waiting receipts, however, the headers promise only the "Degraded" verdict and not the words after it. Writing out a guessed sentence would pin something that I have no basis for. So a row may give a banner that ends in ": ", and the loop then checks that the text begins with it and that something follows. The health value is compared in full for every row.

The same applies to the healthy rows with a folder. The full "Healthy: ready to print" is established for drivers without one, and I do not want to claim that it is word for word the same with receipts in a folder. The row without a folder does compare the full text, because it is an ordinary ready driver.

Take a receipt left now and a page looked at 3 minutes later. With the present loop the snapshot has no backlog, so even a driver that named a folder could not trigger the warning, and a row expecting "Degraded: " would fail. With the counter in place the oldest receipt is just over 180 seconds old, which is above 120, so the banner should begin with "Degraded: " and its health should be `Health::degraded`. At 1 minute the age is about 60 seconds and the banner should stay healthy.

I keep away from the exact limit. `now` is read from the system clock after the row's events have run, so the age is `later` plus a small unknown amount. A row at exactly 2 minutes would depend on how the comparison treats equality and on the clock's resolution. One and three minutes leave a full minute on either side.

The configured limits use the same ages with the opposite outcome. With 30 seconds, a wait of 1 minute already warns. With 5 minutes, a wait of 3 minutes does not. These two rows show that the setting is what counts, because a banner that always used 120 seconds would fail both. For the limit of 0 I wait 60 minutes, since a careless comparison of the age with 0 would warn at any age.

Two rows pin when the count is taken. `ReceiptBacklogCounter` is documented as running when the status is read, while `PublishDriver` runs on the driver thread. In one row the receipts are taken after publishing, and the banner should be healthy. In the other the folder is empty at publishing and the receipts are there afterwards, and the banner should warn. A count frozen at publishing would get both wrong. The last row keeps the backlog but resets the folder, so that a counter alone is not enough for a warning.

Beyond that, the opening comment of the file has to mention the waiting files, and the comment on `banner` in `BannerRow` has to explain the shortened form. `std::optional` is now used directly, so its header is included. The prefix checks use `starts_with` and `ends_with`, which are C++20; the program already relies on that version, for instance through `std::span` in the settings. No program code changes, and nothing outside this test is affected.

@@ -1,5 +1,5 @@
-// What the status page's banner says as the driver's state, its port, the printer's silence
-// and an open receipt come and go.
+// What the status page's banner says as the driver's state, its port, the printer's silence,
+// an open receipt and the receipt files waiting in the driver's folder come and go.
 
 #include "status/health_banner.h"
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
         port.open = open;
         return port;
     }
+    std::optional<ReceiptFolderHealth> ReceiptOutput() const override { return folder; }
+
+    // Names a receipt folder, with two receipts waiting in it from now on. The port stays as
+    // `open` says, so that the waiting receipts alone can change the banner.
+    void LeaveReceipts() {
+        folder = ReceiptFolderHealth{kReceiptFolder, "", ""};
+        backlog.waiting = 2;
+        backlog.oldestSince = std::chrono::system_clock::now();
+    }
+
+    static constexpr const char* kReceiptFolder = "receipts";
+
     // Defaults to open, so rows that leave it alone see a working port.
     bool open = true;
+    // None by default, as for a driver that talks to the printer itself.
+    std::optional<ReceiptFolderHealth> folder;
+    // What the status counts in `folder` when it is read.
+    ReceiptBacklog backlog;
 };
 
 struct BannerRow {
@@ -40,7 +57,9 @@
     // the row needs.
     std::function<void(ServiceStatus&, PortRegister&)> events;
     std::chrono::minutes later;  // when the page is looked at
-    std::string banner;          // "<silent>": not answering since the silent error's time
+    // "<silent>": not answering since the silent error's time. A banner that ends in ": " gives
+    // only the beginning of the text; some words must follow it.
+    std::string banner;
     Health health;
 };
 
@@ -143,11 +162,72 @@
              s.PublishDriver(&d);
          },
          std::chrono::minutes{11}, "Unhealthy: port closed", Health::unhealthy},
+        {"receipts waiting a short while",
+         [](ServiceStatus& s, PortRegister& d) {
+             // The default limit is 120 s: 1 min lies below it, the next row's 3 min above it.
+             d.LeaveReceipts();
+             s.PublishDriver(&d);
+         },
+         std::chrono::minutes{1}, "Healthy: ", Health::healthy},
+        {"receipts waiting too long",
+         [](ServiceStatus& s, PortRegister& d) {
+             d.LeaveReceipts();
+             s.PublishDriver(&d);
+         },
+         std::chrono::minutes{3}, "Degraded: ", Health::degraded},
+        {"a shorter limit warns earlier",
+         [](ServiceStatus& s, PortRegister& d) {
+             s.SetReceiptWaitAlert(std::chrono::seconds{30});
+             d.LeaveReceipts();
+             s.PublishDriver(&d);
+         },
+         std::chrono::minutes{1}, "Degraded: ", Health::degraded},
+        {"a longer limit warns later",
+         [](ServiceStatus& s, PortRegister& d) {
+             s.SetReceiptWaitAlert(std::chrono::minutes{5});
+             d.LeaveReceipts();
+             s.PublishDriver(&d);
+         },
+         std::chrono::minutes{3}, "Healthy: ", Health::healthy},
+        {"a limit of 0 never warns",
+         [](ServiceStatus& s, PortRegister& d) {
+             s.SetReceiptWaitAlert(std::chrono::seconds{0});
+             d.LeaveReceipts();
+             s.PublishDriver(&d);
+         },
+         std::chrono::minutes{60}, "Healthy: ", Health::healthy},
+        {"receipts taken after the driver was published",
+         [](ServiceStatus& s, PortRegister& d) {
+             d.LeaveReceipts();
+             s.PublishDriver(&d);
+             // The folder is counted when the page is looked at, not when the driver publishes.
+             d.backlog = ReceiptBacklog{};
+         },
+         std::chrono::minutes{3}, "Healthy: ", Health::healthy},
+        {"receipts left after the driver was published",
+         [](ServiceStatus& s, PortRegister& d) {
+             d.LeaveReceipts();
+             const ReceiptBacklog waiting = d.backlog;
+             d.backlog = ReceiptBacklog{};
+             s.PublishDriver(&d);
+             d.backlog = waiting;
+         },
+         std::chrono::minutes{3}, "Degraded: ", Health::degraded},
+        {"without a folder no receipt waits",
+         [](ServiceStatus& s, PortRegister& d) {
+             d.LeaveReceipts();
+             d.folder.reset();
+             s.PublishDriver(&d);
+         },
+         std::chrono::minutes{3}, "Healthy: ready to print", Health::healthy},
     };
     for (const BannerRow& row : rows) {
         SCOPED_TRACE(row.name);
-        ServiceStatus status;
-        PortRegister driver;
+        PortRegister driver;  // outlives the status, whose counter reads it
+        ServiceStatus status([&driver](const ReceiptFolderHealth& folder) {
+            EXPECT_EQ(folder.folder, PortRegister::kReceiptFolder);
+            return driver.backlog;
+        });
         row.events(status, driver);
         // Looking later is simulated by moving `now` forward instead of waiting.
         const auto now = std::chrono::system_clock::now() + row.later;
@@ -158,7 +238,12 @@
                                          ? "Unhealthy: printer not answering since " +
                                                FormatUtcTimestamp(driver.health.lastError->time)
                                          : row.banner;
-        EXPECT_EQ(banner.text, expected);
+        if (expected.ends_with(": ")) {
+            EXPECT_TRUE(banner.text.starts_with(expected)) << banner.text;
+            EXPECT_GT(banner.text.size(), expected.size());
+        } else {
+            EXPECT_EQ(banner.text, expected);
+        }
         EXPECT_EQ(banner.health, row.health);
     }
 }
